The image fuzz target hands the firmware loader an empty resource store, so loading an image from a named resource is not fuzzed at all. That path takes its bytes and length from the caller, and it shares the working image with the embedded set. The fuzzer should be able to turn part of its input into a correctly checksummed resource, or into one with a wrong checksum. It should load that resource by name after the set has been read, and then go back to an image of the set. The input description should also cover the "OVERWRITE" mode bit.

The target creates a `platform::ResourceStore` and passes it to `FirmwareImages` without putting anything in it. The loads after `ReadFiles` all use an empty name, which means "from the set". `OpenFile` also accepts a resource name with a length, and that half of the loader gets no input here. However long the fuzzer runs, it cannot find a fault there, because no input byte leads to it.

Resources carry the same scrambling and checksum as the container blocks, only without the marker and the length field. Random bytes would therefore almost always stop at the checksum, which is the reason `BuildBlocks` exists for the executable. The container header already offers `BuildResource` next to `BuildBlock`, with the same payload and seeds. The target can produce a valid resource without knowing anything about the scrambling itself.

I take the resource from the existing chunk format instead of inventing a second one. When mode bit 3 is set together with bit 0, `BuildBlocks` receives a pointer to a vector, and the first chunk goes into that vector through `BuildResource`. Later chunks become blocks as before. The chunk's kind still takes part in choosing the length, but it is not passed on, since a resource has no kind marker. A separate parser for the resource would repeat the length selection and the payload filling, and the fuzzer would have to learn two layouts.

The test for "first chunk" is that the resource vector is still empty. This is safe even for an empty payload, because the stored checksum alone takes four bytes, so the vector cannot be empty after `BuildResource`. The chunk that becomes the resource still passes the shared code at the end of the loop, so it advances the input and counts as one of the chunks, and the run time stays bounded in the same way.

As an example, take a mode byte of 0x09 and one chunk whose length comes to 12 and whose bytes are AA BB. The payload has 8 bytes: AA BB, then the pattern 11 18 1F 26 2D 34. Under the present lines bit 3 has no effect, so this payload becomes a block behind the 16 'x' bytes, exactly as with mode 0x01. Under the new lines the executable is just those 16 bytes, and the payload becomes a 12-byte resource. `OpenFile` is then called with the resource's name and the length 12.

A resource that fails its checksum is worth reaching deliberately too, because the loader may already have written to the working image by the time it notices. Bit 4 inverts the resource's last byte, which belongs to the stored checksum. With mode 0x19 the example above yields the same 12 bytes except for the last one. The guard on an empty vector matters here: without bit 0, without bit 3 or with too little input there is no resource, and `back()` on an empty vector would be undefined behaviour in the target itself.

The order of the loads is deliberate. `FirmwareImages` remembers which container block the working image holds, so that loading the same block again can skip the reading, and that memory is valid only while nothing else has written to the working image. When the set has images, the load just before the resource asks for the first listed image's code. Loading the resource and then asking for that same code exercises exactly this invalidation. If the set is empty, only the resource load is added.

The length passed is the real size of the built resource, because the declared parameter is the length L, which includes the checksum. I considered passing a length that disagrees with the bytes. In the program the length probably comes from a fixed constant beside the resource, so a damaged resource is the more realistic failure, and I leave the length honest.

I add no new trap. The natural candidate is to compare the set image's payload before and after the resource load. That would rest on how device choices and failed loads leave the working image, which still has to be checked in the loader first. The existing trap on `SetList` and `SetImages` stays where it is, and the new loads rely on the sanitizers, as the present loads do. A later test could pin down that a damaged resource reports a read error and that the set image loads intact afterwards.

The header comment has to follow, since it is the only description of the input format. It currently explains bits 0 and 1, while the code also uses bit 2 to pass "OVERWRITE", so I describe that bit along with the two new ones. Saved corpus inputs with bit 0 and bit 3 set will now mean something different, because their first chunk moves from the executable to the resource. Inputs with bits 3 and 4 clear build the same executable and run the same loads as today.

@@ -1,5 +1,6 @@
-// The whole enumeration of the embedded set (FirmwareImages::ReadFiles) and
-// a load by device code, on an executable made of the fuzz input.
+// The whole enumeration of the embedded set (FirmwareImages::ReadFiles),
+// loads by device code and the load of a named resource, on an executable
+// and a resource made of the fuzz input.
 //
 // Input: a mode byte, then
 //   mode bit 0 clear: the executable's bytes as they stand;
@@ -8,6 +9,11 @@
 //                     block, so that the fuzzer reaches the identification
 //                     behind the checksum.
 // Bit 1 answers the device choice (the entry given by the next byte).
+// Bit 2 gives the program the parameter "OVERWRITE".
+// Bit 3 (with bit 0) makes the first chunk a named resource instead of a
+// block; it is loaded by name once the set has been read, and an image of
+// the set after it.
+// Bit 4 (with bit 3) damages the checksum stored at the resource's end.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,11 +34,17 @@
   void ShowInfoButton() override {}
 };
 
+// The name the fuzzed resource is stored and loaded under.
+constexpr const char* kResourceName = "FUZZ_IMAGE";
+
 // Blocks built from the chunks: a length from the raw kinds (kind 0) or a
 // small length (kinds 1 and 2); the chunk's bytes lead the payload, a
-// repeating pattern fills the rest.
+// repeating pattern fills the rest. Unless `resource` is null, the first
+// chunk goes there as a resource (no marker, its kind only selects the
+// length) and the later ones become the blocks.
 std::vector<std::uint8_t> BuildBlocks(const std::uint8_t* p, std::size_t n,
-                                      firmware::ScramblerSeeds seeds) {
+                                      firmware::ScramblerSeeds seeds,
+                                      std::vector<std::uint8_t>* resource) {
   std::vector<std::uint8_t> exe(16, 'x');
   // Only the smaller raw kinds, to keep each run fast.
   static const std::vector<std::uint32_t> small = [] {
@@ -54,8 +66,13 @@
     std::vector<std::uint8_t> payload(length - 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
       payload[i] = i < take ? p[4 + i] : static_cast<std::uint8_t>(i * 7 + 3);
-    auto block = firmware::BuildBlock(kind, payload, seeds);
-    exe.insert(exe.end(), block.begin(), block.end());
+    if (resource && resource->empty()) {
+      // Not empty afterwards: the checksum alone takes four bytes.
+      *resource = firmware::BuildResource(payload, seeds);
+    } else {
+      auto block = firmware::BuildBlock(kind, payload, seeds);
+      exe.insert(exe.end(), block.begin(), block.end());
+    }
     p += 4 + take;
     n -= 4 + take;
     ++blocks;
@@ -71,10 +88,13 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t choice = data[1];
   std::vector<std::uint8_t> exe;
+  std::vector<std::uint8_t> resource;  // empty: none; outlives the store below
   if (mode & 1)
-    exe = BuildBlocks(data + 2, size - 2, {pd.firmware().keySeed, pd.firmware().sumSeed});
+    exe = BuildBlocks(data + 2, size - 2, {pd.firmware().keySeed, pd.firmware().sumSeed},
+                      (mode & 8) ? &resource : nullptr);
   else
     exe.assign(data + 2, data + size);
+  if ((mode & 16) && !resource.empty()) resource.back() ^= 0xFF;
   const std::string path = fuzz::WriteInputFile("isp_fuzz_images", exe.data(), exe.size());
 
   platform::ScriptedUiPort ui;
@@ -82,6 +102,7 @@
     ui.QueueChoice({true, static_cast<std::size_t>(choice)});
   NullView view;
   platform::ResourceStore resources;
+  if (!resource.empty()) resources.Add(kResourceName, resource);
   firmware::FirmwareImages images(pd, ui, view, resources,
                                   firmware::FirmwareConfig{path, 0, (mode & 4) ? "OVERWRITE" : ""});
   images.ReadFiles();
@@ -90,5 +111,14 @@
   images.OpenFile("", 0, 0);
   if (!images.SetImages.empty()) images.OpenFile("", 0, images.SetImages.front().imageDeviceCode);
   (void)images.payload();
+  // The resource replaces the set's image in the work image, so the same
+  // image of the set has to be loaded afresh after it.
+  if (!resource.empty()) {
+    images.OpenFile(kResourceName, static_cast<std::int32_t>(resource.size()), 0);
+    (void)images.payload();
+    if (!images.SetImages.empty())
+      images.OpenFile("", 0, images.SetImages.front().imageDeviceCode);
+    (void)images.payload();
+  }
   return 0;
 }
